The round indicator only looks right at its built-in size of 37 by 37. In a wider widget the ring runs off the top and bottom, and the wedge spills out of a disc that has become a flat ellipse. In a larger or smaller square the ring and the outline keep their fixed thickness, so the proportions are lost. We want both forms to stay round, centred and fully inside a widget of any ordinary size and shape, with strokes that follow the size yet remain visible when small. At 37 by 37 the picture must not change.

The constructor gives the widget a geometry of 37 by 37, and its comment admits that the drawing assumes a square of that size. Nothing enforces the assumption. The class is an ordinary QWidget with a size hint of 37 by 37, and a size hint is only a preference, so a layout or a plain resize can give it another shape. The drawing should then adapt instead of depending on one lucky size.

There are two separate causes. The first is that the radii come from the width alone, while the centre uses both width and height. The second is that the stroke widths and the disc inset are fixed numbers: 5 for the ring, 2 for the outline and 2 for the inset. The first breaks the shape in a widget that is not square, and the second breaks the proportions in a square of another size.

Take a widget of 100 by 40 in the annular form. Today the radius is (100 - 5) / 2 = 47.5 around the centre (50, 20), so the circle reaches from y = -27.5 to y = 67.5 and only two side pieces of the ring are visible. If I take the largest centred square instead, it starts at x = 30 and has a side of 40. The stroke becomes 5 * 40 / 37, about 5.41, the radius is about 17.3, and the outer edge of the ring touches y = 0 and y = 40 exactly.

The wedge form fails differently at that size. The disc is drawn in the widget's rectangle inset by 2, so it is an ellipse of 96 by 36, whereas the wedge is cut from a circle of radius 48. At progress 0.25 the wedge starts at three o'clock and sweeps 0.8 radians clockwise, which takes its far corner to about y = 54, well below the widget. With the square, the disc is a real circle of radius about 17.8, and the wedge should be cut from the same rectangle.

That suggests dropping the second radius altogether. At present the disc uses an inset rectangle and the wedge rebuilds its own circle from the width minus 4, and the two agree only when width and height are equal. If the wedge takes the disc's rectangle and its centre, they cannot drift apart. The angle arithmetic does not depend on size, so the start angle and the 0.8 radian span can stay as they are.

For the scaling itself, the obvious alternative is to translate and scale the painter and keep drawing in a space of 37 units. That would be short and correct for large widgets. However, it shrinks the pens without limit: in a 16 by 16 widget the 2-unit outline comes out at about 0.86 pixels, and antialiasing makes such a line faint. I want a lower limit of one pixel on strokes, which is simpler to express when the lengths are computed in widget coordinates. So I prefer a small helper that scales a design width by the side of the square and applies that limit.

Another possibility is to call setFixedSize in the constructor and make the assumption true by force. That would take away the ability to resize the indicator, which is the opposite of what is wanted, and it would override any size that other code already sets. Using the shorter side but leaving the strokes fixed is also not enough. In a 16 by 16 square a 5-pixel ring leaves a hole only 6 pixels across, while the scaled stroke of about 2.16 pixels leaves about 11.7.

The default size must give the same numbers as before, because PHProgressHUD switches its indicator to the annular form and probably shows it at 37 by 37. There the square is the whole widget, the ring stroke is 5 * 37 / 37 = 5, and insetting by half of it gives a circle at 2.5 with a diameter of 32, which is the present radius of 16. The outline is 2, the disc is inset by 2, and its radius is 16.5, the same as (37 - 4) / 2. These values are exact in floating point, so I expect identical rendering.

A larger square does change on purpose. At 74 by 74 the ring is 5 pixels thick today with a radius of 34.5; it becomes 10 pixels thick with a radius of 32, so it is the default picture at twice the size. At the small end, the one-pixel limit applies to the outline below a side of 18.5 and to the ring below 7.4. Since the disc is inset by the full outline width, the outline stays inside the square even when the limit applies. A disc in a widget of two pixels or less has no area left, but no useful picture exists at that size anyway.

Only the drawing and the starting geometry are concerned. The setters and the timer step do not need to know about sizes, and no public signature has to change, so code that calls setAnnular or timerFired compiles as it does now. The constructor comment about the square widget becomes false, and so does the one explaining the radius for width 37 alone, so both need new wording. The design side and the stroke widths deserve names, since the constructor and the drawing have to agree on them.

A test can render the widget into a transparent image with an opaque background tint and progress 0. In the annular form at 100 by 40, the pixel at (50, 2) should carry colour and the one at (2, 20) should be transparent; today it is the other way round. For the wedge form at the same size and progress 0.25, everything left of x = 30 and right of x = 70 should be transparent. A rendering at 37 by 37 compared with the present picture would protect the default.

@@ -2,7 +2,8 @@
  * Draws a round indicator and each setter repaints it at once. A repeating timer drives the wedge
  * form by calling timerFired, which steps the progress. In the annular form the timer keeps firing
  * but timerFired returns early, so only setProgress moves the ring. paintEvent draws the ring as a
- * full faint circle with a tinted arc over it.
+ * full faint circle with a tinted arc over it. Both forms fill the largest square that fits in the
+ * widget, centred, and their strokes grow and shrink with that square.
  */
 #include "PHRoundProgressView.h"
 
@@ -10,15 +11,45 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the square that the indicator is designed for. The stroke widths below are given for
+// this side and are scaled for any other.
+constexpr int kDesignSide = 37;
+constexpr double kRingWidth = 5.0;
+constexpr double kOutlineWidth = 2.0;
+
+// The largest square that fits in a widget of this size, centred in it.
+QRectF indicatorSquare(const QSizeF& widgetSize)
+{
+    const double side = std::min(widgetSize.width(), widgetSize.height());
+    return QRectF((widgetSize.width() - side) / 2.0, (widgetSize.height() - side) / 2.0, side, side);
+}
+
+// Scales a stroke width from the design side to the given square. It stays at least one pixel,
+// because antialiasing makes a thinner line fade away.
+double strokeWidth(double designWidth, const QRectF& square)
+{
+    return std::max(1.0, designWidth * square.width() / kDesignSide);
+}
+
+// The rectangle moved inwards by the same distance on all four sides.
+QRectF insetBy(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+} // namespace
 
 PHRoundProgressView::PHRoundProgressView(QWidget* parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
 {
-    // paintEvent takes its radii from the width alone, so the drawing assumes a square widget of
-    // this size.
-    setGeometry(0, 0, 37, 37);
+    // Only the starting size: paintEvent fits the drawing to whatever size the widget has later.
+    setGeometry(0, 0, kDesignSide, kDesignSide);
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer->setInterval(150);
     connect(m_timer, &QTimer::timeout, this, &PHRoundProgressView::timerFired);
@@ -63,18 +94,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
-    const QPointF centre(w / 2.0, h / 2.0);
+    const QRectF square = indicatorSquare(size());
     // Qt's angles are degrees counter-clockwise from three o'clock; the
     // view's are radians clockwise from there (y points down).
     const auto degrees = [](double radians) { return -radians * 180.0 / M_PI; };
     if (m_annular) {
-        const double lineWidth = 5.0;
-        // For the width 37 the radius is 16, so the 5-pixel pen centred on that circle reaches
-        // exactly to the widget's edge (16 + 2.5 = 18.5).
-        const double radius = (w - lineWidth) / 2.0;
-        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        const double lineWidth = strokeWidth(kRingWidth, square);
+        // The pen is centred on the circle, so with an inset of half its width the stroke reaches
+        // exactly to the square's edge. For the side 37 the radius is 16, and 16 + 2.5 = 18.5.
+        const QRectF circle = insetBy(square, lineWidth / 2.0);
         QPen pen(m_backgroundTint, lineWidth, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         painter.drawEllipse(circle);
@@ -91,20 +119,20 @@
         painter.drawPath(arc);
         return;
     }
-    // The disc is inset 2 pixels so that its 2-pixel outline stays inside the widget.
-    const QRectF inset = QRectF(0, 0, w, h).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(m_progressTint, 2.0));
+    // The disc is inset by the full width of its outline, so the outline stays inside the square.
+    const double outlineWidth = strokeWidth(kOutlineWidth, square);
+    const QRectF disc = insetBy(square, outlineWidth);
+    painter.setPen(QPen(m_progressTint, outlineWidth));
     painter.setBrush(m_backgroundTint);
-    painter.drawEllipse(inset);
-    const double radius = (w - 4.0) / 2.0;
+    painter.drawEllipse(disc);
     // The wedge starts where the progress points, counted from twelve o'clock, and spans 0.8
     // radians (about 46 degrees) clockwise; at progress 0 it runs from twelve to about half past
     // one.
     const double startAngle = m_progress * 2.0 * M_PI - M_PI / 2.0;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Starting the path at the centre and closing it makes a pie slice rather than a bare arc.
-    QPainterPath wedge(centre);
-    wedge.arcTo(circle, degrees(startAngle), degrees(startAngle + 0.8) - degrees(startAngle));
+    // Starting the path at the centre and closing it makes a pie slice rather than a bare arc. The
+    // slice is cut from the disc's own rectangle, so the two match at every size.
+    QPainterPath wedge(disc.center());
+    wedge.arcTo(disc, degrees(startAngle), degrees(startAngle + 0.8) - degrees(startAngle));
     wedge.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
